Digital clocks do not respect the room that their size reserves for lines. The height includes a line width above and below the text, yet the text boxes are placed as if there were no line at the top, so the caption can run into the frame and the spare room collects at the bottom. With a divider, the text is centred across the divider's own room, and a thick divider is painted partly outside the element. Text should sit inside the reserved room, and the divider should stay within the element. Element sizes and the analogue face must stay as they are.

The clock works out its size in updateGeometry and its placement in updatePosition, and the two disagree about lines. For a digital clock the height is the caption box plus the time box plus m_timeHalfNarrow, and 2 * lw is added when there is no divider. That clearly means one line width at the top and one at the bottom. updatePosition then puts the caption at top + m_timeHalfNarrow and the time directly below it, so the line width at the top is never used.

Take a caption box 18 pixels high, a time box 30 pixels high, a half narrow width of 3 and a frame line of 4. The element becomes 18 + 30 + 3 + 8 = 59 pixels high. Measured from the top of the element, the caption now spans 3 to 21 and the time spans 21 to 51. The top line takes 0 to 4, so the caption box starts one pixel inside it, while 4 unused pixels lie between the time box and the bottom line, which starts at 55. With the top line width added, the caption spans 7 to 25 and the time 25 to 55. The gap of 3 then lies between the line and the caption, and the time box ends where the bottom line begins.

The horizontal direction goes wrong in the divider case. The width adds only one lw there, because the divider stands at the right edge alone, but the boxes are centred across the full frame width. With boxes 60 and 80 wide and a line of 6, the element is 86 wide and the last 6 pixels belong to the divider. The time box now runs from 3 to 83 and covers half of that strip. Centred in the 80 pixels that remain, it runs from 0 to 80, and the caption moves from 13 to 10. In the framed case the room is equal on both sides, so centring in what is left gives the same x as today.

The divider itself is painted with a pen of width m_lineWidth along the line from pixelRect().topRight() to pixelRect().bottomRight(). A pen is centred on its path, so roughly half of a thick line falls to the right of the element, and the square cap extends it above and below as well. Inside the element, only about half of the reserved strip is filled. This also matters for refreshing: the clock's timer asks for a repaint of the clock's own rectangle, so whatever lies outside it is probably not redrawn along with the rest.

The common cause is that the rule about which side loses how much to a line is spelled out separately in each calculation. The digital size has one version, the face size has another, the face position has a third, and the digital position has none. I want one small function in the anonymous namespace that answers with a QMargins: the line width on the right for a divider, the line width on all four sides for a frame, and nothing otherwise. QMargins fits because the four sides really do differ, and it comes from Qt, which this code already builds on. A free function also leaves the class declaration alone.

I could simply add m_lineWidth to the caption's y and subtract it from the width in the divider case. That would repair the numbers, but it would add a fourth spelling of the same rule, which is how the present mismatch could arise. Letting both size calculations and both placements ask the same function makes the reserved room and the used room agree by construction.

The frame style needs care. The face size and the face position take room for a frame only when the frame style is not 0, whereas the digital size takes 2 * lw whatever the style is. Dropping that room for style 0 would shrink existing digital clocks and could shift the layout around them, and that is not what is wanted here. So the digital branches always count as framed when there is no divider, and the analogue ones keep looking at the style. A digital clock without a visible frame but with a non-zero line width therefore keeps its size, and its text moves down by one line width, which leaves the same reserve above and below.

For the analogue clock the results must be identical. Its side loses lw with a divider, 2 * lw with a visible frame and nothing with style 0, and the sum of the left and right margins gives exactly those values. Its inset is m_captionNarrow plus the line width only when a frame is shown, and the left and top margins give that too, because both are 0 for a divider.

For painting the divider I prefer filling a rectangle to moving the pen's path inwards. An inward shift by half the width needs a rounding decision for odd widths, and the cap style would still have to change. A filled strip that ends at the right edge of pixelRect(), is m_lineWidth wide and is as high as the element occupies exactly the reserved columns. With a line of 6 in the 86-pixel element it covers 80 to 86.

A line width of 0 is the remaining case for the divider. A pen of width 0 is Qt's cosmetic pen and still draws a line one pixel wide, whereas a rectangle of width 0 draws nothing. I keep the thin line by using at least one pixel for the strip, so a divider with no width does not vanish. It then lies over the last column without room of its own, as the cosmetic line does today.

Two comments also have to follow. The one beside m_lineWidth speaks of the divider pen, which no longer exists, and the one about centring across the frame width has to describe the room between the lines instead. The numeric examples for the digital width, 84 with a frame and 82 with a divider, remain correct because the sums do not change.

A test should build a digital clock with its own frame and a line several pixels wide, and check that captionRect() starts one line width plus the half narrow width below the element's top and that timeRect() ends one line width above its bottom, allowing for rounding. A second one with a divider should check that timeRect() ends no further right than the start of the strip, and paint onto an image with a margin around the element to see that the divider's colour fills the strip and appears nowhere outside it. An analogue clock with each of divider, frame and style 0 should keep its faceRect(). Any existing expectation about the digital text boxes with a non-zero line width still has to be checked against the new positions.

@@ -18,6 +18,7 @@
 #include "service/globalcontext.h"
 #include "view/elements/repaintuhr.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 #include <QTime>
@@ -54,6 +55,18 @@
 // Length of an hour mark in painter units; paintAt also shortens the hour and minute hands by
 // multiples of it.
 constexpr double MarkLength = 3.0;
+
+// The room in pixels that the clock's lines take from each side of the element: a divider is one
+// line at the right edge, a frame is a line on all four sides. The size and the placement of the
+// contents both use these margins, so that the room kept for a line is also left free for it.
+QMargins lineMargins(bool divider, bool framed, int lineWidth)
+{
+    if (divider)
+        return QMargins(0, 0, lineWidth, 0);
+    if (framed)
+        return QMargins(lineWidth, lineWidth, lineWidth, lineWidth);
+    return QMargins();
+}
 
 } // namespace
 
@@ -240,7 +253,7 @@
     }
     m_frame.setValue<double>(FrameRecord::LineWidth, width);
     // The frame record keeps the width in millimetres, while this pixel value, limited to 0 to
-    // 100, serves the layout sums and the divider pen.
+    // 100, serves the layout sums and the divider strip.
     m_lineWidth = qBound(0, g->mmToPixel(width, true), 100);
     quint8 style = design.value<quint8>(DesignClockBackground);
     if (flags & OwnFrame)
@@ -280,14 +293,16 @@
         return false;
     bc_gpos *block = gpos();
     const bool divider = value<quint8>(ClockFlags) & Divider;
-    const int lw = m_lineWidth;
     if (value<quint8>(KindByte) != Analogue) {
         // A divider is drawn at the right edge only and so costs one line width, while a frame
         // costs two. With boxes 60 and 80 wide and a line of 2, the element is 84 wide with a
-        // frame and 82 with a divider.
-        const float width = float(std::max(m_captionRect.width(), m_timeRect.width()) + (divider ? lw : 2 * lw));
+        // frame and 82 with a divider. A digital clock keeps the room for a frame even when the
+        // frame style is 0; updatePosition has to count it in the same way.
+        const QMargins lines = lineMargins(divider, true, m_lineWidth);
+        const float width = float(std::max(m_captionRect.width(), m_timeRect.width())
+                                  + lines.left() + lines.right());
         const float height = float(m_captionRect.height() + m_timeRect.height() + m_timeHalfNarrow
-                                   + (divider ? 0 : 2 * lw));
+                                   + lines.top() + lines.bottom());
         block->width = g->pixelToMmX(width);
         block->height = g->pixelToMmY(height);
     }
@@ -298,10 +313,9 @@
     // margin of 6 and a frame line of 2 give 100 - 12 - 4 = 84; with a divider it is 86, and with
     // frame style 0 it is 88.
     double side = g->mmToPixelX(std::min(block->width, block->height)) - 2 * m_captionNarrow;
-    if (divider)
-        side -= lw;
-    else if (m_frame.value<quint8>(FrameRecord::Style) != 0)
-        side -= 2 * lw;
+    const bool framed = m_frame.value<quint8>(FrameRecord::Style) != 0;
+    const QMargins faceLines = lineMargins(divider, framed, m_lineWidth);
+    side -= faceLines.left() + faceLines.right();
     // A block smaller than its margins would give a negative side; it ends up with an empty face
     // instead.
     side = std::max(side, 0.0);
@@ -329,18 +343,26 @@
     if (g) {
         const int left = g->mmToPixelX(px);
         const int top = g->mmToPixelY(py);
-        if (value<quint8>(KindByte) == Analogue) {
-            int inset = m_captionNarrow;
-            if (!(value<quint8>(ClockFlags) & Divider) && m_frame.value<quint8>(FrameRecord::Style) != 0)
-                inset += m_lineWidth;
-            m_face.moveTopLeft(QPointF(left + inset, top + inset));
+        const bool analogue = value<quint8>(KindByte) == Analogue;
+        const bool divider = value<quint8>(ClockFlags) & Divider;
+        // The same margins as in updateGeometry: only an analogue clock gives up the room for a
+        // frame when the frame style is 0.
+        const bool framed = !analogue || m_frame.value<quint8>(FrameRecord::Style) != 0;
+        const QMargins lines = lineMargins(divider, framed, m_lineWidth);
+        const int innerLeft = left + lines.left();
+        const int innerTop = top + lines.top();
+        if (analogue) {
+            m_face.moveTopLeft(QPointF(innerLeft + m_captionNarrow, innerTop + m_captionNarrow));
         } else {
-            // Each text box is centred on its own across the frame width, and the time box starts
-            // where the caption box ends.
-            const int w = g->mmToPixelX(m_frame.value<double>(FrameRecord::Width));
-            m_captionRect.moveTopLeft(
-                QPointF(left + (w - m_captionRect.width()) * 0.5, top + m_timeHalfNarrow));
-            m_timeRect.moveTopLeft(QPointF(left + (w - m_timeRect.width()) * 0.5, m_captionRect.bottom()));
+            // Each text box is centred on its own in the width that the lines leave free, and the
+            // time box starts where the caption box ends. With a line of 2 and a time box of 80 in
+            // an element 82 wide, the box ends at 80, where the divider begins.
+            const int w = g->mmToPixelX(m_frame.value<double>(FrameRecord::Width))
+                - lines.left() - lines.right();
+            m_captionRect.moveTopLeft(QPointF(innerLeft + (w - m_captionRect.width()) * 0.5,
+                                              innerTop + m_timeHalfNarrow));
+            m_timeRect.moveTopLeft(
+                QPointF(innerLeft + (w - m_timeRect.width()) * 0.5, m_captionRect.bottom()));
         }
     }
     placeBlock(x, y);
@@ -456,10 +478,14 @@
             return qBound(0.0, double(m_frame.value<float>(FrameRecord::Color1 + 4 * i)), 1.0);
         };
         const QColor line = QColor::fromRgbF(channel(0), channel(1), channel(2));
-        painter->setPen(QPen(line, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The divider takes the place of the whole frame: one line down the right edge, with
-        // antialiasing off to keep it crisp.
-        painter->drawLine(pixelRect().topRight(), pixelRect().bottomRight());
+        // The divider takes the place of the whole frame: one strip down the right edge, with
+        // antialiasing off to keep it crisp. It is filled and not drawn with a pen, because a pen
+        // is centred on its path and would put half of a thick line outside the element. A line
+        // width of 0 still gives a strip of one pixel.
+        const QRect area = pixelRect();
+        const int thickness = std::max(m_lineWidth, 1);
+        painter->fillRect(QRect(area.right() + 1 - thickness, area.top(), thickness, area.height()),
+                          line);
         painter->restore();
     } else if (renderer) {
         renderer->drawBorder(m_frame, painter, 15, nullptr);
